In the Monster Animation States dialog, a skeletal model whose state names cannot be read puts its problem text, such as "(model damaged)", in the sequence list as if it were a sequence. A state that stores sequence 0 then shows that text as its selected sequence. Clicking the text gives the current state sequence 0 and silently replaces the number it had. The text should still appear at the top of the sequence list, but it must not be selectable, must not stand for a stored sequence, and must leave the stored numbers alone.

The sequence dialog treats a row number in the sequence list as the sequence number itself. That holds for a collection, where the rows are the numbers from 0 up, and for a skeletal model that gives its state names. It breaks when `names.problem` is set, because the present code pushes the problem text into `sequences` ahead of any names. The text then sits in row 0, and both handlers take row 0 to mean sequence 0.

The damage happens in both directions. Suppose the model is damaged, so the list has the single row "(model damaged)", and the current state stores 7. The state handler compares 7 with `sequence_list->count()`, which is 1, and clears the selection, which is right. If the user then clicks the text, perhaps only to see whether it does something, the sequence handler gets row 0. None of its three conditions stops that row, so `chosen` takes 0 for the state and the 7 is gone. The dialog writes its choices to the monster on OK, so the lost number then reaches the record.

The display is wrong even without a click. A state that stores 0 passes the range check, since 0 is below the count of 1, and the dialog highlights "(model damaged)" as that state's sequence. A state that stores 7 shows no selection at all. The two states are in the same situation, because neither number can be named, yet the dialog presents them differently.

The model loader's header describes the names and the problem as alternatives, so in practice the problem text stands alone in the list. The present code nevertheless allows for both, and in that case every name would sit one row too low, so that clicking the first name would store 1. I want the mapping between rows and sequences to be right in that case too, and not to depend on the loader never returning both.

I keep the text in the list. It tells the user why there is nothing to choose, and the sequence list is where they look for that. Moving it to a label above the lists would also solve the problem, but it would change the dialog's layout and take the explanation away from its present place. Refusing to open the dialog for a damaged model would be worse, because the user would get no explanation at all.

So `sequences` holds real sequences only, and the problem is kept in a separate pointer that is null when there is nothing to report. A small helper, `add_note_row`, adds the text as an item with `Qt::NoItemFlags`, which makes it neither enabled nor selectable. After the note, if there is one, `first_sequence_row` is read from the list's count, so it is 1 with a note and 0 without. The state handler adds that offset when it selects a row, and the sequence handler subtracts it before it stores a number.

The item flags are not enough by themselves. They stop a mouse click, but `setCurrentRow` can still make a disabled row current from code, and the signal then fires as usual. `XGDialog` also has `choose_row`, which picks list rows by control id and probably works that way. For this reason the sequence handler computes `row - first_sequence_row` and ignores any negative result. That one test covers the note's row, and it still covers the cleared selection, because row -1 gives a negative number with either offset.

With the same damaged model, the state that stores 7 now shows no selection, and choosing the text gives 0 - 1 = -1, so the handler returns and 7 stays. The state that stores 0 shows no selection either, because the range check now uses `sequences.size()`, which is 0 here. For a collection nothing moves: `first_sequence_row` is 0, a stored 5 selects row 5, clicking row 12 stores 12, and a stored 25 still clears the selection because there are 20 sequences. A model that gives its names behaves like the collection.

The remaining changes are to the comments. The one that describes the problem text as the first sequence row becomes false, so it goes. The comment in the sequence handler has to say that the note's row is ignored along with cleared selections. I also add a sentence to the description at the top of the file, since a row that is not a choice is something a later reader of the handlers should know about. No signature changes, and the text keeps its wording and its place as the first row.

A test should open the dialog on a monster whose model is loaded but unreadable, with one state storing 0 and another storing 7. It should check that row 0 of control 2 carries the problem text, that neither state shows a selected sequence, and that both numbers survive choosing row 0 and then OK. A second case with a readable model should choose the first name and expect 0, which pins the offset for the ordinary list. A collection case with a stored 25 is also worth having, because the range check no longer uses the list's own count.

@@ -5,7 +5,9 @@
  * or controls registered under numeric ids, runs the dialog, and writes back into the given
  * monster only when the run returns its OK id. On cancel the record is left as it was. The
  * sequence dialog first looks the graphic up in the tag database, as a skeletal model or a
- * collection according to the monster's skeletal flag bit.
+ * collection according to the monster's skeletal flag bit. When a model cannot give its state names,
+ * the sequence list starts with a note that says why; the note is not a sequence and cannot be
+ * chosen.
  */
 #include "definitions/ui/mons_dialogs.h"
 
@@ -74,6 +76,14 @@
     return list;
 }
 
+// Adds a row that tells the user something about the list instead of offering a choice. It is
+// neither enabled nor selectable, but setCurrentRow can still make it current, so handlers of the
+// list's signals must not take it for a choice.
+void add_note_row(QListWidget& list, const char* text) {
+    auto* note = new QListWidgetItem(QString::fromLatin1(text), &list);
+    note->setFlags(Qt::NoItemFlags);
+}
+
 } // namespace
 
 bool edit_monster_sequences(TTagEditForm& editor, M& monster) {
@@ -82,12 +92,15 @@
     // For example, with the skeletal bit clear, the graphic is looked up as a .256 collection; if
     // it is not found, nothing is shown and the result is false.
     if (!db.find_tag(skeletal ? kSkmd : fourcc(".256"), monster.graphic)) return false;
+    // An entry's index in sequences is the sequence number that a state stores.
     std::vector<QString> states, sequences;
+    // Why the model could not give its state names; null when it could, and for a collection.
+    const char* problem = nullptr;
     if (skeletal) {
         for (const char* name : kSkeletalStates) states.push_back(QString::fromLatin1(name));
         const ModelStateNames names = skeletal_model_state_names(db, monster.graphic);
-        // A problem text from the model is listed as the first sequence row, ahead of any names.
-        if (names.problem) sequences.push_back(QString::fromLatin1(names.problem));
+        // Kept apart from the sequences, so that it does not take a sequence number.
+        problem = names.problem;
         for (const std::string& name : names.names) sequences.push_back(QString::fromStdString(name));
     } else {
         for (const char* name : kCollectionStates) states.push_back(QString::fromLatin1(name));
@@ -107,6 +120,11 @@
     QListWidget* sequence_list = list_in(dialog, 2, *lists);
     layout->addLayout(lists);
     for (const QString& state : states) state_list->addItem(state);
+    // A problem text from the model comes first, as a note, and the sequences follow it. Sequence n
+    // is therefore in row first_sequence_row + n, where first_sequence_row is 1 with a note and 0
+    // without.
+    if (problem) add_note_row(*sequence_list, problem);
+    const int first_sequence_row = sequence_list->count();
     for (const QString& sequence : sequences) sequence_list->addItem(sequence);
     // Set while a state change moves the sequence list, so that the sequence handler does not
     // store that change as a choice.
@@ -114,18 +132,22 @@
     // A state shows its sequence; choosing a sequence gives it to the state.
     QObject::connect(state_list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
         showing = true;
-        // A stored sequence outside the list, such as -1, or 25 when there are 20 collection rows,
-        // clears the sequence selection.
+        // A stored sequence that is not listed, such as -1, or 25 when there are 20 collection
+        // rows, clears the sequence selection. When the list holds only a note, no stored sequence
+        // is listed, not even 0.
         const int sequence = row >= 0 ? chosen[static_cast<std::size_t>(row)] : -1;
-        sequence_list->setCurrentRow(sequence >= 0 && sequence < sequence_list->count() ? sequence : -1);
+        const bool listed = sequence >= 0 && sequence < static_cast<int>(sequences.size());
+        sequence_list->setCurrentRow(listed ? first_sequence_row + sequence : -1);
         showing = false;
     });
     QObject::connect(sequence_list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
         const int state = state_list->currentRow();
-        // Changes made while showing, and cleared selections (row -1), are ignored, so an
-        // out-of-range stored value survives until a sequence is clicked.
-        if (showing || state < 0 || row < 0) return;
-        chosen[static_cast<std::size_t>(state)] = static_cast<std::int16_t>(row);
+        // Negative for the note's row and for a cleared selection (row -1).
+        const int sequence = row - first_sequence_row;
+        // Those rows, and changes made while showing, are ignored, so a stored value that is not
+        // listed survives until a sequence is clicked.
+        if (showing || state < 0 || sequence < 0) return;
+        chosen[static_cast<std::size_t>(state)] = static_cast<std::int16_t>(sequence);
     });
     // Selecting the first state fires the state handler, so the dialog opens with state 0's
     // sequence shown.
